The six events that declare a notation, an entity, an element type or an attribute each spell out the same opening steps by hand, and the reason for their order is explained at only one of them. Their rules for content models, attribute types and defaults are mixed in with composing the markup, and two places separately decide which default modes carry a value. A slip in one event would go unnoticed. Please give the shared sequence and these rules one home each. Output, messages, and which fault is reported first must stay exactly as they are.

The six declaration events all open in the same way. Each enters `perform`, calls `startItem` and keeps its result in `isWritten`, calls the `XMLWriter` operation of the same name, and returns early when `isWritten` is false. Only then does the event compose its own markup. That opening is copied into `notationDecl`, `unparsedEntityDecl`, `externalEntityDecl`, `internalEntityDecl`, `elementDecl` and `attributeDecl`.

The order of these steps matters. `startItem` has to come before the base call so that the line break is composed together with the declaration. The base call has to come before the early return, because a declaration outside the internal subset must still reach the base class although nothing is written for it. Today only `notationDecl` explains this, so whoever changes one of the other five has to find the explanation there.

The second awkwardness is that rules and composing are interleaved. `elementDecl` contains the rule for a content model as one `refuseIf` and one `throw`, and `attributeDecl` does the same for the attribute type inside an `if`. `writeDefault` decides what is allowed, throws, and writes, all in one chain of conditions. The rest of this code states rules as functions whose names begin with `whyNot` and which return a message or an empty string, so these three rules are the odd ones out.

The third point is a piece of knowledge that exists twice. `writeDefault` knows implicitly that only an empty mode or `#FIXED` goes with a value, because those are the modes that reach its last lines. `rememberDefault` tests the same thing explicitly with `mode.empty() || mode == "#FIXED"`. The two agree now, but nothing keeps them in agreement.

I put the common opening into a function template, `performDeclaration`, in the unnamed namespace. It takes the composer, a callable that passes the event to the base class, and a callable that composes and checks the declaration. The obvious alternative is a member function of `Composer`, but that needs a declaration in the header, and this concern belongs to this file alone. `Composer` is a private nested class, so a plain free function could not name it. A template deduces the type from `*composer_`, and the members it uses, `perform` and `startItem`, are public.

The base call stays a callable written inside each event because it must remain a qualified, non-virtual call such as `XMLWriter::notationDecl(name, publicId, systemId)`. Passing a pointer to the member function would dispatch virtually and come back to the override. A lambda in the member function keeps the qualified call as it is.

I considered a third callable, so that composing and checking would be separate arguments as well. `attributeDecl` speaks against it: the result of `attributeType` is needed both for the markup and for the rule, so it would have to live outside both callables or be computed twice. One body that composes first and checks afterwards is simpler, and the comment on `performDeclaration` says why checking late is safe.

The rules become `whyNotContentModel`, `whyNotAttributeType` and `whyNotDefault`. Each returns its message, and `refuseIf` throws it as a `SAXException`, which is the type thrown today. `whyNotContentModel` has to call `whyNotText` before `isContentModel`, as the present lines do, so that a model with invalid characters gets the same message. `whyNotAttributeType` receives the already computed `writtenType`, so a valid type costs no second call of `attributeType`.

`takesDefaultValue` holds the fact about modes that exists twice now. `whyNotDefault`, `writeDefault` and `rememberDefault` all use it. `writeDefault` then becomes short: refuse, write the mode, stop if the mode has no value, otherwise write a blank after a mode that is not empty and go on to the quoted value.

Take an attribute with mode `#FIXED`, value `a` and the apostrophe as quote. The present lines write `#FIXED ` in one piece and then the quoted value, which gives `#FIXED 'a'`. The new lines write the mode, then a blank, then the quoted value, and the octets are the same. With an empty mode and the value `a`, the new lines write an empty piece and no blank, so the result is `'a'` in both versions. With `#REQUIRED` and no value, both write `#REQUIRED` and stop.

Now take a refusal: mode `#DEFAULT` with any value. The present chain falls through to the branch for a mode that is not empty, checks its text, and throws `"#DEFAULT" is not a default of an attribute`. Under the new lines `takesDefaultValue` is false, the mode is neither `#IMPLIED` nor `#REQUIRED`, and `whyNotDefault` returns that same message before anything of the default is written. `#IMPLIED` with the value `a` gives `An attribute cannot have a default and be #IMPLIED` both ways.

The order in which faults are found is the easiest thing to break here, so I keep it event by event. In `attributeDecl`, a bad mode is still found while the default is composed, hence before the element name, the attribute name and the type are looked at, in that sequence. In `unparsedEntityDecl`, a bad external identifier still comes before a bad name, and `declareEntity` is still the last call. `rememberDefault` is likewise still reached only when every check has passed, so a refused declaration records nothing.

In `internalEntityDecl`, I also give the test for `<`, `&` and `]]>` a name, `holdsMarkup`, so that the choice between `Passed`, `Markup` and `Text` reads as one expression. The value `R&D` is still `Markup` and `Fish` is still `Text`, unless `passesDeclarations` is set, which still wins. The escaping and the check of `invalid` against `kAllValid` keep their places around the closing quotation mark.

Tests should pin what must not move. For each of the six events, one declaration inside the internal subset should give its exact octets, and the same event inside an external parameter entity should give none. A declaration before `startDTD` should still be refused by the base class. An attribute with both a bad mode and a bad element name should report the mode, and a content model such as `(a,b` should give `"(a,b" is not a content model`. After each refusal, a correct declaration should come out as if the refused one had never been given, since that is what composing before checking relies on.

@@ -3,7 +3,8 @@
  * track of the declared entities so that references to them can be checked. Most events run their
  * body in Composer::perform, which restores the composer if the body throws. Many bodies therefore
  * compose their markup first and check names afterwards, since a refusal discards what was
- * composed. startEntity and endEntity count how deeply events lie outside the internal subset (in
+ * composed. The events of single declarations share their first steps in performDeclaration.
+ * startEntity and endEntity count how deeply events lie outside the internal subset (in
  * the external subset or an external parameter entity). While that count is above zero,
  * declarations reach the base class but nothing is written. The kinds recorded in
  * document_.entities decide which general and parameter references are accepted later.
@@ -36,6 +37,60 @@
 // The percent sign is not part of the name, so only the rest must be an NCName.
 std::string whyNotEntityName(const std::string& name) {
   return whyNotNCName(isParameterEntity(name) ? name.substr(1) : name);
+}
+
+/// The content model of an element type declaration.
+std::string whyNotContentModel(const std::string& model) {
+  std::string reason = whyNotText(model, "a content model");
+  if (reason.empty() && !isContentModel(model)) reason = quoted(model) + " is not a content model";
+  return reason;
+}
+
+/// The type of an attribute declaration.
+/// @param writtenType what attributeType returned for the type: empty where it is none
+std::string whyNotAttributeType(const std::string& type, const std::string& writtenType) {
+  if (!writtenType.empty()) return {};
+  std::string reason = whyNotText(type, "the type of an attribute");
+  if (reason.empty()) reason = quoted(type) + " is not the type of an attribute";
+  return reason;
+}
+
+// Only "#FIXED" and an empty mode go with a default value.
+bool takesDefaultValue(const std::string& mode) { return mode.empty() || mode == "#FIXED"; }
+
+/// The mode of an attribute declaration together with its value. The characters of the value are
+/// checked where it is escaped.
+std::string whyNotDefault(const std::string& mode, const std::string& value) {
+  if (takesDefaultValue(mode)) return {};
+  if (mode == "#IMPLIED" || mode == "#REQUIRED") {
+    if (value.empty()) return {};
+    return "An attribute cannot have a default and be " + mode;
+  }
+  std::string reason = whyNotText(mode, "the default of an attribute");
+  if (reason.empty()) reason = quoted(mode) + " is not a default of an attribute";
+  return reason;
+}
+
+// Whether the text of an entity is more than characters where content refers to it. In content,
+// the end of a CDATA section is not allowed either (section 2.4).
+bool holdsMarkup(const std::string& text) {
+  return text.find_first_of("<&") != std::string::npos || text.find("]]>") != std::string::npos;
+}
+
+/// Performs the event of a single declaration.
+/// @param passOn  calls the operation of the base class, which refuses an event out of order
+/// @param declare composes the declaration, checks it and records it. It may check after composing,
+///                since perform discards what a refused event has composed. It is not called outside
+///                of the internal subset, where a declaration is only passed on.
+template <typename Composer, typename PassOn, typename Declare>
+void performDeclaration(Composer& composer, PassOn passOn, Declare declare) {
+  composer.perform([&](Composer&) {
+    // startItem is called before the base class, so the line break is composed with the
+    // declaration.
+    const bool isWritten = composer.startItem();
+    passOn();
+    if (isWritten) declare(composer);
+  });
 }
 
 }  // namespace
@@ -216,18 +271,14 @@
 
 void XMLWriter_XML10::notationDecl(const std::string& name, const std::string& publicId,
                                    const std::string& systemId) {
-  composer_->perform([&](Composer& composer) {
-    // startItem is called before the base class, so the line break is composed with the
-    // declaration. When it returns false, the declaration is only passed on and not written.
-    const bool isWritten = composer.startItem();
-    XMLWriter::notationDecl(name, publicId, systemId);
-    if (!isWritten) return;
-    composer.beginNotation(name);
-    composer.writeExternalIdentifier(Composer::Declared::Notation, publicId, systemId);
-    composer.endDeclaration();
-    // Checked after composing; a refusal discards the composed octets through perform.
-    refuseIf(whyNotNCName(name));
-  });
+  performDeclaration(
+      *composer_, [&] { XMLWriter::notationDecl(name, publicId, systemId); },
+      [&](Composer& composer) {
+        composer.beginNotation(name);
+        composer.writeExternalIdentifier(Composer::Declared::Notation, publicId, systemId);
+        composer.endDeclaration();
+        refuseIf(whyNotNCName(name));
+      });
 }
 
 void XMLWriter_XML10::Composer::declareEntity(const std::string& name, EntityKind kind,
@@ -242,110 +293,91 @@
 void XMLWriter_XML10::unparsedEntityDecl(const std::string& name, const std::string& publicId,
                                          const std::string& systemId,
                                          const std::string& notationName) {
-  composer_->perform([&](Composer& composer) {
-    const bool isWritten = composer.startItem();
-    XMLWriter::unparsedEntityDecl(name, publicId, systemId, notationName);
-    if (!isWritten) return;
-    composer.beginEntity(name);
-    composer.writeExternalIdentifier(Composer::Declared::Entity, publicId, systemId);
-    composer.endUnparsedEntity(notationName);
-    refuseIf(whyNotNCName(name));
-    refuseIf(whyNotNCName(notationName));
-    // A predefined entity name may not name an unparsed entity.
-    composer.declareEntity(name, Composer::EntityKind::Unparsed, !isPredefinedEntity(name));
-  });
+  performDeclaration(
+      *composer_, [&] { XMLWriter::unparsedEntityDecl(name, publicId, systemId, notationName); },
+      [&](Composer& composer) {
+        composer.beginEntity(name);
+        composer.writeExternalIdentifier(Composer::Declared::Entity, publicId, systemId);
+        composer.endUnparsedEntity(notationName);
+        refuseIf(whyNotNCName(name));
+        refuseIf(whyNotNCName(notationName));
+        // A predefined entity name may not name an unparsed entity.
+        composer.declareEntity(name, Composer::EntityKind::Unparsed, !isPredefinedEntity(name));
+      });
 }
 
 void XMLWriter_XML10::externalEntityDecl(const std::string& name, const std::string& publicId,
                                          const std::string& systemId) {
-  composer_->perform([&](Composer& composer) {
-    const bool isWritten = composer.startItem();
-    XMLWriter::externalEntityDecl(name, publicId, systemId);
-    if (!isWritten) return;
-    composer.beginEntity(declaredName(name));
-    composer.writeExternalIdentifier(Composer::Declared::Entity, publicId, systemId);
-    composer.endDeclaration();
-    refuseIf(whyNotEntityName(name));
-    composer.declareEntity(name, Composer::EntityKind::External, !isPredefinedEntity(name));
-  });
+  performDeclaration(
+      *composer_, [&] { XMLWriter::externalEntityDecl(name, publicId, systemId); },
+      [&](Composer& composer) {
+        composer.beginEntity(declaredName(name));
+        composer.writeExternalIdentifier(Composer::Declared::Entity, publicId, systemId);
+        composer.endDeclaration();
+        refuseIf(whyNotEntityName(name));
+        composer.declareEntity(name, Composer::EntityKind::External, !isPredefinedEntity(name));
+      });
 }
 
 void XMLWriter_XML10::internalEntityDecl(const std::string& name, const std::string& value) {
-  composer_->perform([&](Composer& composer) {
-    const bool isWritten = composer.startItem();
-    XMLWriter::internalEntityDecl(name, value);
-    if (!isWritten) return;
-    composer.beginEntity(declaredName(name));
-    composer.write(" \"");
-    // append returns kAllValid unless the text holds something it cannot escape. whyNotText then
-    // gives the reason.
-    const std::size_t invalid = kEntityValueEscapes.append(composer.composed_, value);
-    composer.write("\">");
-    refuseIf(whyNotEntityName(name));
-    if (invalid != kAllValid) refuseIf(whyNotText(value, "the text of an entity"));
-    // In content, the end of a CDATA section is not allowed either (section 2.4).
-    const bool hasMarkup =
-        value.find_first_of("<&") != std::string::npos || value.find("]]>") != std::string::npos;
-    using Kind = Composer::EntityKind;
-    const Kind kind = composer.document_.passesDeclarations ? Kind::Passed
-                      : hasMarkup                           ? Kind::Markup
-                                                            : Kind::Text;
-    // isReplacementText decides whether this name may be declared with this text.
-    composer.declareEntity(name, kind, isReplacementText(name, value));
-  });
+  performDeclaration(
+      *composer_, [&] { XMLWriter::internalEntityDecl(name, value); },
+      [&](Composer& composer) {
+        composer.beginEntity(declaredName(name));
+        composer.write(" \"");
+        // append returns kAllValid unless the text holds something it cannot escape. whyNotText
+        // then gives the reason.
+        const std::size_t invalid = kEntityValueEscapes.append(composer.composed_, value);
+        composer.write("\">");
+        refuseIf(whyNotEntityName(name));
+        if (invalid != kAllValid) refuseIf(whyNotText(value, "the text of an entity"));
+        using Kind = Composer::EntityKind;
+        const Kind kind = composer.document_.passesDeclarations ? Kind::Passed
+                          : holdsMarkup(value)                  ? Kind::Markup
+                                                                : Kind::Text;
+        // isReplacementText decides whether this name may be declared with this text.
+        composer.declareEntity(name, kind, isReplacementText(name, value));
+      });
 }
 
 void XMLWriter_XML10::elementDecl(const std::string& name, const std::string& model) {
-  composer_->perform([&](Composer& composer) {
-    const bool isWritten = composer.startItem();
-    XMLWriter::elementDecl(name, model);
-    if (!isWritten) return;
-    composer.writeElementDeclaration(name, model);
-    refuseIf(whyNotQName(name));
-    refuseIf(whyNotText(model, "a content model"));
-    if (!isContentModel(model)) throw SAXException(quoted(model) + " is not a content model");
-  });
+  performDeclaration(
+      *composer_, [&] { XMLWriter::elementDecl(name, model); },
+      [&](Composer& composer) {
+        composer.writeElementDeclaration(name, model);
+        refuseIf(whyNotQName(name));
+        refuseIf(whyNotContentModel(model));
+      });
 }
 
 void XMLWriter_XML10::attributeDecl(const std::string& eName, const std::string& aName,
                                     const std::string& type, const std::string& mode,
                                     const std::string& value) {
-  composer_->perform([&](Composer& composer) {
-    const bool isWritten = composer.startItem();
-    XMLWriter::attributeDecl(eName, aName, type, mode, value);
-    if (!isWritten) return;
-    // An unknown type yields an empty string. It is still written, then refused below, which
-    // discards it.
-    const std::string writtenType = attributeType(type);
-    composer.write("  <!ATTLIST ", eName, " ", aName, " ", writtenType, " ");
-    composer.writeDefault(mode, value);
-    composer.endDeclaration();
-    refuseIf(whyNotQName(eName));
-    refuseIf(whyNotQName(aName));
-    if (writtenType.empty()) {
-      refuseIf(whyNotText(type, "the type of an attribute"));
-      throw SAXException(quoted(type) + " is not the type of an attribute");
-    }
-    // Reached only when every check has passed.
-    composer.rememberDefault(eName, aName, mode, value);
-  });
+  performDeclaration(
+      *composer_, [&] { XMLWriter::attributeDecl(eName, aName, type, mode, value); },
+      [&](Composer& composer) {
+        // An unknown type yields an empty string. It is still written, then refused below, which
+        // discards it.
+        const std::string writtenType = attributeType(type);
+        composer.write("  <!ATTLIST ", eName, " ", aName, " ", writtenType, " ");
+        composer.writeDefault(mode, value);
+        composer.endDeclaration();
+        refuseIf(whyNotQName(eName));
+        refuseIf(whyNotQName(aName));
+        refuseIf(whyNotAttributeType(type, writtenType));
+        // Reached only when every check has passed.
+        composer.rememberDefault(eName, aName, mode, value);
+      });
 }
 
 /// Production 60.
 void XMLWriter_XML10::Composer::writeDefault(const std::string& mode, const std::string& value) {
   // ("#REQUIRED", "") gives #REQUIRED. ("#FIXED", "a") gives #FIXED 'a' with the default quote.
   // ("", "a") gives 'a'. Any other mode is refused.
-  if (mode == "#IMPLIED" || mode == "#REQUIRED") {
-    if (!value.empty()) throw SAXException("An attribute cannot have a default and be " + mode);
-    write(mode);
-    return;
-  }
-  if (mode == "#FIXED") {
-    write("#FIXED ");
-  } else if (!mode.empty()) {
-    refuseIf(whyNotText(mode, "the default of an attribute"));
-    throw SAXException(quoted(mode) + " is not a default of an attribute");
-  }
+  refuseIf(whyNotDefault(mode, value));
+  write(mode);
+  if (!takesDefaultValue(mode)) return;
+  if (!mode.empty()) write(" ");
   composed_ += quote_;
   appendText(composed_, value, attributeEscapes(quote_), "the default of an attribute");
   composed_ += quote_;
@@ -363,7 +395,7 @@
   if (!isDeclarationName(aName) && !hasPrefix) return;
   std::optional<std::string> given;
   // #IMPLIED and #REQUIRED are kept without a value, which collectDefaults skips.
-  if (mode.empty() || mode == "#FIXED") given = value;
+  if (takesDefaultValue(mode)) given = value;
   // emplace keeps the first declaration of each attribute of an element.
   document_.defaults[eName].emplace(aName, given);
 }
